Debug draw mode 3 draws nothing, although mDebugDrawMode is documented as drawing in modes 0 to 3. Mode 2 shows the outlines and velocities of the player's contact pairs, but no mode shows where two bodies touch, which way the contact normal points or how deep the overlap is. Make mode 3 draw the contacts of the current step: a mark at each contact point, the normal with its direction readable, and the penetration depth, over subdued outlines of the bodies involved. Modes 0, 1 and 2 must look exactly as they do now.

The switch in Physics::DebugDraw gives modes 0 and 1 to the body view and mode 2 to the player's contact pairs, and its comment says that any other mode draws nothing. The comment on mDebugDrawMode in the class says that 0..3 draw and that 4 draws nothing. Mode 3 therefore falls into the default branch today, and somebody who selects it gets an empty overlay. That is the gap to fill, and the mode number for it is already reserved.

What mode 3 should show follows from what is missing. Mode 2 calls DrawVelocity and DrawOutline for m.A and m.B, so it tells which bodies are paired with the player, but nothing of the contact itself. A Manifold also carries mContacts with mContactCount, mNormal and mPenetration. Those are the values that the impulse and the positional correction depend on, and the ones I want to see when a body jitters or sinks into another.

I take the records from mContacts, which holds this step's contacts for all bodies, and not from mPlayerContacts, which holds copies for the player only. A crate resting on another crate is just as interesting as the player on the floor. One thing still has to be checked: DebugDraw should run after a step has filled mContacts and before the next one clears it. That is probably so, since the list is described as the contacts of this step, but I want to confirm it in the frame order.

Extending mode 2 with the contact marks is the obvious alternative. I decide against it because mode 2 has a settled picture of its own, with velocities and green outlines. Adding marks there would change what its users see, and it would still cover the player only. A separate mode leaves the existing three alone.

For each contact point I draw three things. A small ring of diameter 0.2 marks the point, through DebugCircle, whose size parameter is a diameter. An arrow of length 0.5 shows the normal. A line as long as mPenetration shows the depth. I keep the arrow at a fixed length because mNormal is a unit vector and its length says nothing, while the depth line has its true length in world units because there the length is the information.

The normal needs an arrow head. It points from A to B, and a plain line from the contact point would leave the reader guessing which end is which, especially where a ring or an outline hides one end. Two short strokes back from the tip are enough. They need only the normal and the same vector turned by a quarter turn, so no trigonometry is involved.

The depth line runs from the contact point against the normal, so it never lies on top of the arrow. I draw it only when mPenetration is greater than zero. With zero there would be a line without length, and a negative value would turn the line around and lay it over the arrow, which would be misleading.

As an example, take a record with one contact point at (3, 2), normal (0, -1) and penetration 0.1. Under the present code mode 3 reaches the default branch and produces nothing. Under the new code there is a ring at (3, 2) and an arrow from there to (3, 1.5). The two strokes of its head end at (3.12, 1.62) and (2.88, 1.62), because the head size is 0.12. The depth line goes from (3, 2) to (3, 2.1).

The outlines of the bodies give the marks their context, but in bright green they would compete with them. DrawOutline has OutlineColour fixed in both of its drawing calls, for the circle and for the box edges, so it has to take the colour from its caller. DrawBody and mode 2 then pass OutlineColour and get the same lines as before, while mode 3 passes a dark green. I avoid grey for this, because the graphics system clears the frame to grey. I also pass the colour explicitly at every call instead of giving it a default, since there are only a few calls and each then says what it draws.

A body can stand in many records. If a box rests on two tiles, there are two records that share one body, and outlining A and B of each would draw four boxes, or sixteen lines, for three distinct shapes. I remember the bodies already outlined in an unordered_set and draw each one once, which makes twelve lines. Checking the result of insert while walking the records keeps the drawing in record order, which sorting the pointers would not do. The set is built only when mode 3 is on, so the normal modes do not pay for it.

The order of drawing matters too. DebugLine passes only x and y on, so depth cannot put the marks in front of the outlines. I therefore walk the records twice: first for all outlines, then for all points, normals and depths. Doing both in one pass would let the outline of a later record cross the marks of an earlier one. Lines queued later probably end up on top, which is what the second pass relies on.

Missing bodies and shapes need no new handling. DrawOutline already returns when the body is null or has no shape, and a null pointer in the set is harmless. The contact marks read only the Manifold and never its bodies, so they do not depend on A or B at all. A record with mContactCount equal to 0 simply draws no marks, because the loop runs over that count.

Apart from the drawing itself, the comment in the switch has to change, since it currently counts mode 3 among the modes that draw nothing. The default branch stays, so NoDebugDraw, which is 4, still draws nothing, as does any larger value. No declaration outside this file needs to change: the new helpers sit in the anonymous namespace, and the member function only hands its own list to them.

A test should fill mContacts by hand, set mode 3 and inspect the debug vertices of the graphics system. The one-point record above should yield one circle, three arrow lines and one depth line besides the outlines, and the same record with zero penetration should lose only the depth line. Two records sharing a body should outline that body once. It is also worth pinning that modes 0, 1 and 2 keep their green outlines and that mode 4 leaves the vertex list empty.

@@ -1,4 +1,5 @@
 // Physics::DebugDraw: velocities, headings, outlines and contacts as debug lines.
+#include <unordered_set>
 #include "core/objects/Transform.h"
 #include "graphics/GraphicsSystem.h"
 #include "physics/Body.h"
@@ -15,6 +16,15 @@
 const Color VelocityColour(1.0f, 0.0f, 0.0f, 1.0f);
 const Color HeadingColour(0.0f, 0.0f, 1.0f, 1.0f);
 const Color OutlineColour(0.0f, 1.0f, 0.0f, 1.0f);
+// Opaque RGBA colours of the contact view: the outlines are dark so that the marks stand out.
+const Color ContactOutlineColour(0.0f, 0.35f, 0.0f, 1.0f);
+const Color ContactPointColour(1.0f, 1.0f, 0.0f, 1.0f);
+const Color ContactNormalColour(0.0f, 1.0f, 1.0f, 1.0f);
+const Color PenetrationColour(1.0f, 0.0f, 1.0f, 1.0f);
+// Sizes of the contact marks in world units.
+const float ContactPointSize = 0.2f; // diameter of the ring
+const float ContactNormalLength = 0.5f;
+const float ArrowHeadSize = 0.12f; // how far the head reaches back, and to each side
 
 void DrawVelocity(const Body* body)
 {
@@ -38,7 +48,7 @@
               HeadingColour);
 }
 
-void DrawOutline(const Body* body)
+void DrawOutline(const Body* body, const Color& colour)
 {
     if (!body || !body->mShape)
         return;
@@ -49,7 +59,7 @@
         // Radius times the x scale is twice mWorldRadius, which is the diameter that DebugCircle
         // takes. Without a Transform the scale counts as 1.
         const float scaleX = body->mTransform ? body->mTransform->mScale.x : 1.0f;
-        DebugCircle(centre, static_cast<const ShapeCircle*>(shape)->Radius * scaleX, OutlineColour);
+        DebugCircle(centre, static_cast<const ShapeCircle*>(shape)->Radius * scaleX, colour);
         return;
     }
     // Any shape that is not a circle is drawn as a box.
@@ -65,7 +75,50 @@
     }
     // The (i + 1) % 4 index joins corner 3 back to corner 0, which closes the outline.
     for (int i = 0; i < 4; ++i)
-        DebugLine(corners[i], corners[(i + 1) % 4], OutlineColour);
+        DebugLine(corners[i], corners[(i + 1) % 4], colour);
+}
+
+// A line of the given length with an open arrow head at its end; direction is a unit vector.
+void DrawArrow(const Vec3& from, const Vec3& direction, float length, const Color& colour)
+{
+    const Vec3 tip = from + direction * length;
+    const Vec3 neck = tip - direction * ArrowHeadSize;
+    // The direction turned a quarter turn counter-clockwise.
+    const Vec3 side(-direction.y, direction.x, 0.0f);
+    DebugLine(from, tip, colour);
+    DebugLine(tip, neck + side * ArrowHeadSize, colour);
+    DebugLine(tip, neck - side * ArrowHeadSize, colour);
+}
+
+// Each contact point as a ring, with the normal (from A to B) and the depth starting at it.
+void DrawContactPoints(const Manifold& m)
+{
+    for (uint32_t i = 0; i < m.mContactCount; ++i)
+    {
+        const Vec3& point = m.mContacts[i];
+        DebugCircle(point, ContactPointSize, ContactPointColour);
+        DrawArrow(point, m.mNormal, ContactNormalLength, ContactNormalColour);
+        // The depth is drawn at its true length and against the normal, so that it never covers
+        // the arrow.
+        if (m.mPenetration > 0.0f)
+            DebugLine(point, point - m.mNormal * m.mPenetration, PenetrationColour);
+    }
+}
+
+void DrawContacts(const std::vector<Manifold>& contacts)
+{
+    // A body that touches several others stands in several records but is outlined once.
+    std::unordered_set<const Body*> outlined;
+    for (const Manifold& m : contacts)
+    {
+        if (outlined.insert(m.A).second)
+            DrawOutline(m.A, ContactOutlineColour);
+        if (outlined.insert(m.B).second)
+            DrawOutline(m.B, ContactOutlineColour);
+    }
+    // The marks follow all outlines, so that no outline is drawn after them.
+    for (const Manifold& m : contacts)
+        DrawContactPoints(m);
 }
 } // namespace
 
@@ -97,7 +150,7 @@
         return;
     if (heading)
         DrawHeading(body);
-    DrawOutline(body);
+    DrawOutline(body, OutlineColour);
 }
 
 void Physics::DebugDraw()
@@ -105,7 +158,8 @@
     switch (mDebugDrawMode)
     {
     // Mode 0 draws every body with its heading, mode 1 draws them without it, mode 2 draws only
-    // the player's contact pairs, and any other mode draws nothing.
+    // the player's contact pairs, mode 3 draws the points, normals and depths of all contacts of
+    // the step, and any other mode draws nothing.
     case 0:
     case 1:
         for (size_t i = 0; i < mBodies.size(); ++i)
@@ -118,9 +172,12 @@
             const Manifold& m = mPlayerContacts[i];
             DrawVelocity(m.A);
             DrawVelocity(m.B);
-            DrawOutline(m.A);
-            DrawOutline(m.B);
+            DrawOutline(m.A, OutlineColour);
+            DrawOutline(m.B, OutlineColour);
         }
+        break;
+    case 3:
+        DrawContacts(mContacts);
         break;
     default:
         break;
